The message map tests do not check what notification handlers receive. In the signature code test, three of the four notification handlers record a header and a result place without looking at either, and the fourth only notices a null header. The notification code test also ignores the header its handler gets. A dispatcher that passed a null or wrong pointer could therefore still pass. Make the tests fail unless each of these handlers gets exactly the header and result place the caller supplied, including when the entry is inherited from a base map. Existing checks must stay as strict.

The notification handlers in Target put a text into calls that claims more than they check. n39, n40 and n41 leave their NMHDR* and LRESULT* parameters unnamed, so the "h, r" in their texts is a fixed string rather than an observation. n38 looks at h, but only to choose between "(h, r)" and "(null)", and it ignores its LRESULT* entirely. The id in the texts of n40 and n41 is real, because it comes from the parameter.

The consequence is easy to show with signature 39. Suppose dispatchCmdMsg called n39 with a null header and a null result. Under the present code, calls holds "(h, r)" and the answer is 39, which is exactly what a correct call produces, so both expectations in the loop hold. For signature 38, a header pointing to some other NMHDR also gives "(h, r)". In both situations the test accepts a dispatch that is wrong.

The Base handler has a smaller form of the same gap. onBaseNotify writes 7 through its result pointer, and the test reads that 7 back from its own variable, so the result place is properly covered there. The header parameter is unnamed, however, and nothing in that test would notice a wrong one.

I want the handlers to keep the pointers they receive, and the tests to compare those pointers with the addresses of their own header and result. Equality of addresses is the strongest statement available: it rules out null, a copy of the header, and a temporary result whose value would never reach the caller. It also matches what NZK_NOTIFY is, namely a pair of pointers that belong to the caller.

One alternative is to let each handler write a distinctive number through its LRESULT* and read it back afterwards, as onBaseNotify does. In the signature test that would turn a null pointer into a crash of the whole test program instead of a failed expectation that names the signature. It would also say nothing about the header. Storing the pointers never dereferences them, so a bad dispatch ends in an ordinary failure message.

Another alternative is to put the addresses into the recorded text. The expected texts are fixed strings, whereas the header and result are local variables of the loop body, so their addresses are not known when the cases are written. I therefore keep the texts for the call and the id, and give Target two separate pointer members. n38 then no longer needs its "(null)" text, because a null header already fails the address comparison. That keeps the existing check and makes it stricter.

The loop also runs cases that are not notifications, and these need an expectation too. The members start as null, and only the four notification handlers set them, so a command handler, or a handler that is not called at all, must leave them null. The entry already tells the two groups apart: nzkNotify builds its entries with WM_NOTIFY, while nzkCommand uses WM_COMMAND. Testing c.entry.message avoids one more column in the case table that somebody could fill in wrongly. Each case has its own Target, so no pointer is left over from an earlier one.

With the new checks, the signature 39 example behaves differently. A correct call still gives "(h, r)" and 39, and t.header equals &header while t.result equals &result. A call with null pointers still gives the same text and the same answer, but both address comparisons fail and print "sig 39". For a signature 12 command the stored pointers are null and the expected ones are null as well.

In the Base test, one comparison directly after the successful OnCmdMsg call is enough. I also want the inherited route covered, since there the entry is found only after the walk has left the map of Derived. Calling OnCmdMsg on a Derived with id 5 and code 0x004EFFFE should reach onBaseNotify, answer 1, leave 7 in the caller's result and hand over the caller's header. The calls vector should then hold a single "base notify", which shows that no other handler ran on the way.

These expectations rest on dispatchCmdMsg passing notify->header and notify->result through unchanged for signatures 38 to 41, which it probably does, since the handler types in GCmdTarget.h take exactly those two pointer types and NZK_NOTIFY holds nothing else. That is still worth confirming when the tests are built. Nothing outside the tests has to change, and the existing expectations on answers, ids, codes and call order stay as they are.

@@ -17,8 +17,11 @@
   NZK_DECLARE_MESSAGE_MAP()
  public:
   std::vector<std::string> calls;
+  // The header that the last notification brought; null until one arrives.
+  NMHDR* header = nullptr;
   void onBase() { calls.push_back("base"); }
-  void onBaseNotify(NMHDR*, LRESULT* result) {
+  void onBaseNotify(NMHDR* h, LRESULT* result) {
+    header = h;
     calls.push_back("base notify");
     *result = 7;
   }
@@ -93,11 +96,26 @@
   // High word 0x004E looks in the WM_NOTIFY entries, high word 0 in the WM_COMMAND ones.
   EXPECT_EQ(b.OnCmdMsg(5, 0x004EFFFE, &notify), 1);
   EXPECT_EQ(result, 7);
+  // The handler gets the caller's own header, neither null nor a copy.
+  EXPECT_EQ(b.header, &header);
   EXPECT_EQ(b.OnCmdMsg(5, 0xFFFE, &notify), 0);
   // Here the high word picks the notification entries, and none of them has id 10, although a
   // command entry does. The call before fails the other way round, as id 5 is no command.
   EXPECT_EQ(b.OnCmdMsg(10, 0x004E0000, &notify), 0);
   EXPECT_EQ(b.calls, (std::vector<std::string>{"base notify"}));
+}
+
+// Derived lists no notification, so the walk has to reach the entry of Base. The handler found
+// there must still get the header and the result place of the caller.
+TEST(MessageMap, AnInheritedNotificationGetsTheHeaderAndResultOfTheCaller) {
+  Derived d;
+  NMHDR header;
+  LRESULT result = 0;
+  NZK_NOTIFY notify{&result, &header};
+  EXPECT_EQ(d.OnCmdMsg(5, 0x004EFFFE, &notify), 1);
+  EXPECT_EQ(d.header, &header);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"base notify"}));
 }
 
 // Every command signature code, through dispatchCmdMsg.
@@ -117,14 +135,30 @@
     calls.push_back("()");
     return 35;
   }
-  void n38(NMHDR* h, LRESULT*) { calls.push_back(h ? "(h, r)" : "(null)"); }
-  int n39(NMHDR*, LRESULT*) {
+  // The pointers that a notification handler received. They are kept and not followed, so a wrong
+  // one fails a comparison instead of crashing the test. Other handlers leave them null.
+  NMHDR* header = nullptr;
+  LRESULT* result = nullptr;
+  void keep(NMHDR* h, LRESULT* r) {
+    header = h;
+    result = r;
+  }
+  void n38(NMHDR* h, LRESULT* r) {
     calls.push_back("(h, r)");
+    keep(h, r);
+  }
+  int n39(NMHDR* h, LRESULT* r) {
+    calls.push_back("(h, r)");
+    keep(h, r);
     return 39;
   }
-  void n40(UINT id, NMHDR*, LRESULT*) { calls.push_back("(" + std::to_string(id) + ", h, r)"); }
-  int n41(UINT id, NMHDR*, LRESULT*) {
+  void n40(UINT id, NMHDR* h, LRESULT* r) {
     calls.push_back("(" + std::to_string(id) + ", h, r)");
+    keep(h, r);
+  }
+  int n41(UINT id, NMHDR* h, LRESULT* r) {
+    calls.push_back("(" + std::to_string(id) + ", h, r)");
+    keep(h, r);
     return 41;
   }
 };
@@ -161,6 +195,11 @@
     NZK_NOTIFY notify{&result, &header};
     EXPECT_EQ(dispatchCmdMsg(&t, 9, 0, c.entry.handler, &notify, c.entry.sig), c.answer)
         << "sig " << c.entry.sig;
+    // The texts in calls cannot tell which pointers arrived. A notification handler must get the
+    // two that notify holds; in every other case nothing may have been kept.
+    const bool isNotify = c.entry.message == WM_NOTIFY;
+    EXPECT_EQ(t.header, isNotify ? &header : nullptr) << "sig " << c.entry.sig;
+    EXPECT_EQ(t.result, isNotify ? &result : nullptr) << "sig " << c.entry.sig;
     EXPECT_EQ(t.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>())
         << "sig " << c.entry.sig;
   }
